When a test fails, the files it left in its private home are deleted at the end of the run, so they can't be inspected. With VELL_KEEP_FAILED_HOMES set at the start, a failed test's home should stay on disk and its path be printed. Other runs should clean up as they do today.

Today `removeHomes` calls `homes().clear()`, which destroys the `QTemporaryDir` objects, and each of them deletes its folder. Nothing there looks at whether a test passed. A failing test of the note store or of the settings often leaves its best evidence in files under its home, and that evidence is gone by the time anyone reads the failure.

The decision belongs at the end of each test, because that is when the result is known and the newest entry in `homes()` is still that test's home. `FreshStarts` is already a Google Test listener, so it can override `OnTestEnd` and call `setAutoRemove(false)` on that entry. `homes().clear()` then needs no condition of its own. Skipping the clear in `removeHomes` would not work: it would keep the homes of passing tests too, and the folders would probably still go when the list itself is destroyed at exit. I make this opt-in, since kept folders pile up in the temporary folder.

I look the variable up in `startingEnvironment()` and not in the live environment, because a test may change its own variables while it runs. Being set is enough, so an empty value counts. A skipped test has not failed, so its home is still deleted. A test that goes through `rerunAlone` probably keeps two homes when it fails: the child's, which holds the interesting files, and the nearly unused one of the waiting process. The child's path should then appear within the output that the parent reports.

Suppose a failing test's home is `/tmp/vell-test-abc123`. Under the present lines the folder is deleted by `removeHomes` whatever the environment holds. With `VELL_KEEP_FAILED_HOMES=1` the run prints `The home of the failed test is kept: /tmp/vell-test-abc123` and the folder survives; without the variable it is deleted as before. A check should run a failing and a passing test with the variable set and find just the failing one's folder left. The comment in `removeHomes` has to mention the exception.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <memory>
@@ -128,8 +129,9 @@
 
 void removeHomes()
 {
-    // Deletes the folders with their objects. HOME, the XDG variables and g_root go on naming the
-    // last home, so nothing should use it after this.
+    // Deletes the folders with their objects, except the homes of failed tests that OnTestEnd set
+    // to stay. HOME, the XDG variables and g_root go on naming the last home, so nothing should use
+    // it after this.
     homes().clear();
 }
 
@@ -189,6 +191,20 @@
         // home, the settings and the clock being new.
         for (const auto &reset : resets())
             reset();
+    }
+
+    // With VELL_KEEP_FAILED_HOMES set, even to an empty value, the home of a failed test stays on
+    // disk for a look at its files. The starting environment is asked, since the test may have
+    // changed its own.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed() || !startingEnvironment().contains(QStringLiteral("VELL_KEEP_FAILED_HOMES")))
+            return;
+        QTemporaryDir &home = *homes().back();
+        home.setAutoRemove(false);
+        std::printf("The home of the failed test is kept: %s\n", qPrintable(home.path()));
+        // Written out at once, so the path isn't lost if a later test crashes the process.
+        std::fflush(stdout);
     }
 };
 
